When a read fails in the "Doble sfra" or "FRA Data text" benchmark, the case reports the error but keeps iterating and goes on to use the timer. A failed read should end that case at once, so the failure stays clear and the benchmark program can carry on.

Both DobleSfra and DobleText call state.SkipWithError when the reader does not succeed, and then fall through to state.PauseTiming. SkipWithError marks the case as failed and stops the timer, but it does not leave a range-based for loop. The benchmark library requires the caller to break out. It also treats PauseTiming on a skipped state as misuse: a library built with its internal checks aborts there, which would take the remaining cases down too. Without those checks, the loop runs through the iterations that are left and repeats a read whose result is already worthless.

Suppose the document cannot be read and the loop has five iterations. At present a library without checks calls ReadSfraFile five times and SkipWithError after each call, while a checked library stops the whole program at the first PauseTiming. With the loop left on failure, ReadSfraFile runs once, the error "the document was not read" is recorded once, and the case ends. DobleText behaves the same way with any result other than ReadResult::Read, so Failed and Cancelled both end it. When every read succeeds, the branch is not entered and the timed path is the same as now.

I keep bus.forget() on the failure path. Today it runs after a failed read as well, and a reader that gives up halfway may have left something in the legend. The timer is already stopped by then, so this call needs no PauseTiming around it. A break is better than a return placed before the loop, because the read is the very thing being timed and its failure only shows inside the loop. Testing state.skipped() around the pause would avoid the misuse but would still repeat the failing read.

The reporter keeps no times for a failed case, so nothing changes for the ratios. To check this, I would point a case at a path that does not exist and confirm a single read, one reported error, and that the following cases still run, preferably with a checked build of the library.

@@ -93,8 +93,13 @@
     ImportBus bus;
     const BenchFile file(QStringLiteral("bench.sfra"), SfraBytes());
     for (auto _ : state) {
-        if (!CDobleImport::ReadSfraFile(file.path()))
+        if (!CDobleImport::ReadSfraFile(file.path())) {
+            // SkipWithError stops the clock but does not leave the loop, and a skipped case must
+            // not pause or resume its timing.
             state.SkipWithError("the document was not read");
+            bus.forget();
+            break;
+        }
         // The clock stands still during forget(), so clearing up after an import does not count as
         // reading.
         state.PauseTiming();
@@ -126,8 +131,12 @@
     for (auto _ : state) {
         // The conversion is declined: the file is read into the legend.
         prompt->answer(7);
-        if (CDobleImport::ReadFraDataText(file.path()) != CDobleImport::ReadResult::Read)
+        if (CDobleImport::ReadFraDataText(file.path()) != CDobleImport::ReadResult::Read) {
+            // As in DobleSfra: the clock is stopped already, and the loop has to be left here.
             state.SkipWithError("the text was not read");
+            bus.forget();
+            break;
+        }
         state.PauseTiming();
         bus.forget();
         state.ResumeTiming();
